When a pixel check in the selection, border, tile or page picture tests fails, the failure text hardly helps. It does not give the pixel's colour in a readable form, and the tile test reports only how many pixels are wrong. A check that a pixel does not have some colour can also pass when the point lies outside the image.

Please make these failures name the pixel, the colour found and the colour expected, and make a point outside the image a failure of its own. What the tests accept today should stay accepted.

The selection, border and page picture tests all check a pixel the same way: they wrap `img.pixel(x, y)` in a `QColor` and hand it to `EXPECT_EQ` or `EXPECT_NE`. That is sound as a comparison but poor as a report. GoogleTest needs a stream operator to print a value nicely, and `QColor` has none for standard streams, so a failure most likely prints the raw bytes of two objects. The expression text is printed too, but for something like `x0 + 1` it does not say which column that was in the run.

The tile test has a related gap. It compares 64 by 64 pixels, counts the mismatches in `wrong`, and prints that count with the word "fixed" or "scrolling". A count shows that the tiles are misplaced, but not where the first bad pixel is or which colour it has, and those are the facts needed to tell a shifted origin from an unpainted area.

The more serious weakness is in the negative checks. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. An `EXPECT_NE` on such a point passes as long as the meaningless value differs from the given colour. The selection test computes `x0` and `x1` from character widths, and the picture test maps the centre of a placed object into the grabbed view. In both, a wrong layout could move the point off the image, and the check would then agree without having looked at anything.

I want one place that does the comparison and writes the message. `CheckPixel` takes the image, the point, the colour and whether the pixel should have that colour, and returns a `::testing::AssertionResult`. Two thin wrappers, `PixelIs` and `PixelIsNot`, keep the call sites readable. An `AssertionResult` carries its message into `EXPECT_TRUE`, and the failure is still reported at the line of the check, which would not be the case if the helper contained the expectation itself.

Two simpler routes come to mind. Appending a streamed message to each expectation would repeat the coordinates more than a dozen times and would do nothing for points outside the image. Teaching GoogleTest to print `QColor` would fix the colour text, but it would still leave out the position. A single positive helper used with `EXPECT_FALSE` for the negative cases is also wrong, because a failure result for an outside point would then satisfy the check. That is why the negative form needs its own function, and why the bounds test comes before the comparison in both forms.

Take the dotted outline, where pixel (0, 0) must be black. If the pattern started on white, the present line would report two unequal `QColor` objects. The new line reports "pixel (0, 0) is #ffffff, expected #000000". Now take the last selection check, which paints a 300 by 60 image and looks at `x0 + 1`. Suppose the layout drifts so that this column is 300 and `y` is 20. Today the comparison probably passes, because an undefined value is unlikely to equal `hi`. With the new helper it fails with "pixel (300, 20) lies outside the 300 x 60 image".

In the tile test I keep the count and the raw `QRgb` comparison, so the condition for a mismatch is the same as before. Only the first mismatch asks `PixelIs` for its message, which is stored in `first` and added to the failure text. Building a message for every bad pixel would produce thousands of strings for no gain. `first` is declared beside `wrong` inside the loop over `fixed`, so the fixed case cannot show a pixel left over from the scrolling case.

The comparison inside the helper is still between `QColor` objects, built from `pixel` exactly as the call sites build them now. For a point inside the image, each check therefore gives the same verdict as today. The message uses `name()`, which gives red, green and blue but leaves out alpha. That is enough here, since a `QColor` made from a `QRgb` is opaque, and the expected colours are presumably opaque as well.

The only new way to fail is a point outside the image. The border checks all use coordinates from 0 to 19 on squares that are 20 pixels wide, so they are safe. In the selection test, the positive checks on the same row already need a real pixel. The picture test relies on the placed object being within the grabbed view, which its own comment about the picture being drawn at its place assumes, and which is worth confirming when the test runs.

No new test is needed for the helper, because the existing cases exercise both wrappers on their passing side. Nothing is dropped: every pixel examined today is still examined against the same colour. The helper belongs right after `IsBackground`, next to the other pixel predicate and ahead of its first use. It needs no further include, since `QImage`, `QColor` and the GoogleTest result type are already in use or come with the headers at hand.

@@ -111,6 +111,28 @@
 // unpainted magenta therefore both count as ink.
 bool IsBackground(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// Compares pixel (x, y) with a colour; a failure names the pixel, the colour found and the one
+// expected. QImage::pixel is undefined outside the image, so such a point fails whichever way the
+// check goes: a "not this colour" check cannot pass by looking beside the image.
+::testing::AssertionResult CheckPixel(const QImage& img, int x, int y, const QColor& colour, bool same) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    const QColor found(img.pixel(x, y));
+    if ((found == colour) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", expected " << (same ? "" : "anything but ")
+                                         << colour.name().toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& colour) {
+    return CheckPixel(img, x, y, colour, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, const QColor& colour) {
+    return CheckPixel(img, x, y, colour, false);
+}
+
 TEST(BoxPaintTest, PinnedFontsAreTheLiberationFaces) {
     App();
     EXPECT_EQ(QFontInfo(QtFont({"Times New Roman", 0, 0, 12, 0})).family(), "Liberation Serif");
@@ -184,15 +206,19 @@
         const QImage img = f.Paint(64, 64, scroll);
         // Box point (x, y) is image point (x - 5, y - 37).
         int wrong = 0;
+        std::string first;  // describes the first wrong pixel
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Without the flag tiles sit on multiples of 16 in the box;
                 // with it, on multiples of 16 in the window.
                 const int bx = fixed ? x : x + scroll.x(), by = fixed ? y : y + scroll.y();
-                if (img.pixel(x, y) != Checker().pixel(bx % 16, by % 16)) ++wrong;
+                const QRgb want = Checker().pixel(bx % 16, by % 16);
+                if (img.pixel(x, y) == want) continue;
+                if (wrong == 0) first = PixelIs(img, x, y, QColor(want)).message();
+                ++wrong;
             }
         // The text's own pixels are the only exceptions (there is none here).
-        EXPECT_EQ(wrong, 0) << (fixed ? "fixed" : "scrolling");
+        EXPECT_EQ(wrong, 0) << (fixed ? "fixed" : "scrolling") << ", first wrong: " << first;
     }
 }
 
@@ -215,13 +241,13 @@
     const int y = TextTop(p) + p.lines[0].height - 2;  // below the letters
     // One pixel inside each end must be highlighted, and two pixels outside must not, so the
     // highlight covers exactly "due".
-    EXPECT_EQ(QColor(img.pixel(x0 + 1, y)), hi);
-    EXPECT_EQ(QColor(img.pixel(x1 - 1, y)), hi);
-    EXPECT_NE(QColor(img.pixel(x0 - 2, y)), hi);
-    EXPECT_NE(QColor(img.pixel(x1 + 2, y)), hi);
+    EXPECT_TRUE(PixelIs(img, x0 + 1, y, hi));
+    EXPECT_TRUE(PixelIs(img, x1 - 1, y, hi));
+    EXPECT_TRUE(PixelIsNot(img, x0 - 2, y, hi));
+    EXPECT_TRUE(PixelIsNot(img, x1 + 2, y, hi));
     f.widget.Look().showSelection = false;
     // With showSelection off the same selection paints nothing green.
-    EXPECT_NE(QColor(f.Paint(300, 60).pixel(x0 + 1, y)), hi);
+    EXPECT_TRUE(PixelIsNot(f.Paint(300, 60), x0 + 1, y, hi));
 }
 
 TEST(BoxPaintTest, ARunThatDisagreesWithItsWidthsIsMeasuredAgain) {
@@ -284,28 +310,28 @@
     QImage cell = paint(BorderOf::Cell, 2, true, false);
     // Width 2 gives two shadow rows at the top (0 and 1) and highlight at the bottom and right, a
     // sunken look. Row 2 is already inside and stays green.
-    EXPECT_EQ(QColor(cell.pixel(5, 0)), shadow);
-    EXPECT_EQ(QColor(cell.pixel(5, 1)), shadow);
-    EXPECT_EQ(QColor(cell.pixel(5, 19)), light);
-    EXPECT_EQ(QColor(cell.pixel(18, 5)), light);
-    EXPECT_EQ(QColor(cell.pixel(5, 2)), green);
+    EXPECT_TRUE(PixelIs(cell, 5, 0, shadow));
+    EXPECT_TRUE(PixelIs(cell, 5, 1, shadow));
+    EXPECT_TRUE(PixelIs(cell, 5, 19, light));
+    EXPECT_TRUE(PixelIs(cell, 18, 5, light));
+    EXPECT_TRUE(PixelIs(cell, 5, 2, green));
     // A table: one raised ring.
     QImage table = paint(BorderOf::Table, 3, true, false);
     // A table with width 3 still paints a single ring, light on top and shadow on the right, with
     // row 1 green.
-    EXPECT_EQ(QColor(table.pixel(5, 0)), light);
-    EXPECT_EQ(QColor(table.pixel(19, 5)), shadow);
-    EXPECT_EQ(QColor(table.pixel(5, 1)), green);
+    EXPECT_TRUE(PixelIs(table, 5, 0, light));
+    EXPECT_TRUE(PixelIs(table, 19, 5, shadow));
+    EXPECT_TRUE(PixelIs(table, 5, 1, green));
     // A cell without border: a dotted outline, gone when read-only or hidden.
     QImage dotted = paint(BorderOf::Cell, 0, true, false);
     // The dotted outline alternates black and white pixel by pixel, starting black at the corner.
-    EXPECT_EQ(QColor(dotted.pixel(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(dotted.pixel(1, 0)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(dotted, 0, 0, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(dotted, 1, 0, QColor(Qt::white)));
     // The dotted outline is drawn only for an editable cell with show set and width 0. Read-only,
     // hidden or a table leaves the corner green.
-    EXPECT_EQ(QColor(paint(BorderOf::Cell, 0, true, true).pixel(0, 0)), green);
-    EXPECT_EQ(QColor(paint(BorderOf::Cell, 2, false, false).pixel(0, 0)), green);
-    EXPECT_EQ(QColor(paint(BorderOf::Table, 0, true, false).pixel(0, 0)), green);
+    EXPECT_TRUE(PixelIs(paint(BorderOf::Cell, 0, true, true), 0, 0, green));
+    EXPECT_TRUE(PixelIs(paint(BorderOf::Cell, 2, false, false), 0, 0, green));
+    EXPECT_TRUE(PixelIs(paint(BorderOf::Table, 0, true, false), 0, 0, green));
 }
 
 // QUOR_SOURCE_DIR is a compile definition, so the test finds the sample file wherever it is built.
@@ -344,7 +370,7 @@
     // The place is in viewport coordinates, and the grab is of the whole view, so the centre is
     // mapped before the pixel is read.
     const QPoint mid = view.viewport()->mapTo(&view, placed[0].center());
-    EXPECT_NE(QColor(shot.pixel(mid)), view.Look().background);
+    EXPECT_TRUE(PixelIsNot(shot, mid.x(), mid.y(), view.Look().background));
     const char* bin = std::getenv("QUOR_BINARY_DIR");
     const std::filesystem::path dir(bin ? bin : ".");
     // Both screenshots go to QUOR_BINARY_DIR, or to the working directory when it is unset, for a
